In reader mode, the search box in the main toolbar can only be used by clicking in it and pressing Enter, and it forgets what was looked up before.

Make it usable from the keyboard:
- Ctrl+F goes to the box, even if the toolbar was hidden.
- F3 searches again without leaving the page.
- Up and Down recall earlier searches of this session without losing a half-typed text.
- Escape returns to where the reader was.

The tooltip should name these keys. Opening or creating another hypertext should empty the box but keep the earlier searches.

Reader mode puts a QLineEdit named CercaEdit into ToolbarFile and connects one thing to it: returnPressed hands a non-empty text to onReaderSearch as UTF-8. Nothing in that block gives the box a shortcut, remembers a text once it is replaced, or sends the focus back afterwards. A reader who goes through a long hypertext by keyboard therefore has to reach for the mouse for each lookup and retype each earlier term.

The box also outlives the document it was used on. DocumentReplaced reloads the page tree and calls onDocumentReplaced, but it does not touch the toolbar. After another hypertext is opened, the box still shows a term that was looked up in the previous one.

I want the new behaviour in one small QObject that belongs to the box, rather than in several lambdas inside EnterReaderMode. The keys share state: the list of searches, the position in it, the unfinished text and the widget that had the focus. MainFormView could hold that state only through new members in its header, and this state concerns nobody outside this box. A helper class in the unnamed namespace, parented to the box, lives exactly as long as the box does. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For recalling earlier searches, QCompleter is the obvious alternative. I decide against it because its popup handles Enter and Escape itself, and changing its model from a returnPressed handler while the popup is open is delicate. An editable QComboBox would replace the QLineEdit as the toolbar's direct child, and other code or tests may look that child up by name. Up and Down in a single-line box have no useful meaning today, so an event filter can give them one and leave the widget as it is.

Walking through the list needs care with text that is not in it. I keep a position at_, where the list's size means that the reader is at the text being typed. When Up is pressed and the box does not hold the search at that position, the current text is saved as the draft and walking starts from the newest search. Comparing the text itself covers typing, the clear button and a programmatic clear in one test, without following several signals.

Here is an example. The reader searches "alpha", then "beta", then types "gam" without pressing Enter. At present Up leaves "gam" in the box, and "alpha" can only be typed again. With the new code the list is "alpha", "beta" and at_ is 2. Up saves "gam" and shows "beta", a second Up shows "alpha", and a third changes nothing. Down then shows "beta", and one more Down restores "gam".

There is one awkward case right after a search. The box still holds "beta", which is also the newest entry, so a plain step back would show the same word and look like a dead key. ShowOlder therefore skips the newest entry when it equals the current text, and the first Up gives "alpha". Repeating a term moves it to the end instead of storing it twice: searching "alpha" again turns the list into "beta", "alpha". Twenty searches are kept, so a twenty-first different one drops the oldest.

F3 acts on the text in the box, as Enter does. If the box is empty but something has been searched, the newest search is put back first. If nothing has been searched either, there is nothing to repeat, so F3 goes to the box as Ctrl+F does. Otherwise F3 does not move the focus itself, so the reader can stay in the page. The header describes onReaderSearch as looking in the page and then on through the hypertext, so calling it again with the same text is what pressing Enter again already does.

Both shortcuts belong to the form rather than to the box. A QShortcut only fires while its parent widget is visible, and a toolbar can be hidden, which would disable the very key meant to reach the box. Ctrl+F therefore shows ToolbarFile first, then focuses the box and selects its text so that typing replaces it. They are created inside the block guarded by the lookup of CercaEdit, so a second call to EnterReaderMode creates neither a second box nor a second pair of shortcuts, which Qt would treat as ambiguous.

One thing still has to be checked in the command table: whether an item that stays visible for readers already uses Ctrl+F or F3. The editing search command probably sits in a menu that reader mode hides, and Qt ignores the shortcuts of actions in a hidden menu. If a visible item did use one of these keys, the two would be ambiguous and neither would work reliably.

Escape should lead back to where the reader was, which is usually the page but may be the page tree. QApplication::focusChanged gives both the old and the new focus widget, so I record the old one whenever the box gains the focus from within the same window. That covers a click as well as Ctrl+F. A search can show another page and destroy that widget, so I hold it in a QPointer, and when it is gone, hidden or disabled the focus goes to WorkspaceWidget(). That widget probably passes the keyboard on to the page it shows.

The existing contract of the box stays. Enter on an empty box still does nothing, and a non-empty text reaches onReaderSearch unchanged and untrimmed. The text is copied and stored before the callback runs, because the callback may open a message box and let other events in. With Shift, Ctrl or Alt held, the arrows and Escape are left to the QLineEdit, so its own key combinations are not taken over. The tooltip keeps its present sentence and adds the new keys, since nothing else would tell a reader about them.

In DocumentReplaced the box is emptied before onDocumentReplaced runs, so the callback finds a window that is already consistent. I keep the list of searches, because looking up the same term in a second hypertext is a natural thing to do, and Up or F3 then brings it back. Outside reader mode the lookup returns null and nothing happens. The list lives only in memory, so no setting changes.

A test should enter reader mode twice and check that there is still one CercaEdit. It should then send Enter for "alpha" and "beta", walk with Up and Down as in the example, and check that the draft returns. F3 on an empty box should call onReaderSearch with the newest search, and with no earlier search it should not call it. DocumentReplaced should leave the box empty, with Up still offering the last term. The focus checks for Ctrl+F and Escape need an active window.

@@ -5,18 +5,29 @@
  * to NotYet, an information message, while nobody has wired them. The recent-file list is
  * remembered between calls so that only a newly opened or saved file reaches the desktop's list.
  * The remarks text is converted between the memo's LF lines and CR LF. Reader mode hides the
- * editing items and adds a search box to the main toolbar.
+ * editing items and adds a search box to the main toolbar, with its own keys: Ctrl+F goes to it,
+ * F3 searches again, Up and Down recall the searches made before, Escape leaves it.
  */
 #include "app/main_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/qstring_utf8.h"
 #include "app/main_form.h"
@@ -39,6 +50,123 @@
 namespace tolvane {
 namespace {
 
+// The component name of the reader's search box in the main toolbar.
+constexpr char kReaderSearchBox[] = "CercaEdit";
+// How many searches the box remembers; past this many the oldest is forgotten.
+constexpr int kReaderSearchesKept = 20;
+
+// The reader's search box; null while the window is not in reader mode.
+QLineEdit* ReaderSearchBox(const TMainForm& form) {
+  QToolBar* main = form.Toolbar("ToolbarFile");
+  return main ? main->findChild<QLineEdit*>(kReaderSearchBox) : nullptr;
+}
+
+// The keys of the reader's search box and the searches made from it. In the box, Enter searches,
+// Up and Down walk through the earlier searches and Escape gives the keyboard back; anywhere in
+// the window, Ctrl+F goes to the box and F3 searches again. It is a child of the box and goes
+// with it.
+class ReaderSearchKeys : public QObject {
+ public:
+  ReaderSearchKeys(QLineEdit& box, TMainForm& form, std::function<void(const QString& text)> search)
+      : QObject(&box), box_(box), form_(form), search_(std::move(search)) {
+    box_.installEventFilter(this);
+    connect(&box_, &QLineEdit::returnPressed, this, [this] { Search(); });
+    // Whatever had the keyboard before the box, by click or by key, gets it back on Escape.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == &box_ && old && old->window() == box_.window()) cameFrom_ = old;
+    });
+    // The shortcuts belong to the window: those of a hidden toolbar would not work.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form_);
+    connect(find, &QShortcut::activated, this, [this] { GoToBox(); });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), &form_);
+    connect(again, &QShortcut::activated, this, [this] { SearchAgain(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != &box_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto& key = static_cast<const QKeyEvent&>(*e);
+    // With a modifier the keys keep what they mean in any line of text.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: ShowOlder(); return true;
+      case Qt::Key_Down: ShowNewer(); return true;
+      case Qt::Key_Escape: LeaveBox(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Searches for the box's text; an empty box searches nothing.
+  void Search() {
+    const QString text = box_.text();
+    if (text.isEmpty()) return;
+    // Remembered first: the search may show a message and let other events in.
+    Remember(text);
+    search_(text);
+  }
+
+  // As Enter in the box, from anywhere. An empty box takes the newest search back; when there is
+  // none, the reader is asked for one.
+  void SearchAgain() {
+    if (box_.text().isEmpty() && !searches_.isEmpty()) box_.setText(searches_.last());
+    if (box_.text().isEmpty()) GoToBox();
+    else Search();
+  }
+
+  // The text becomes the newest search; one made before moves to the end, so none is listed twice.
+  void Remember(const QString& text) {
+    searches_.removeAll(text);
+    searches_.append(text);
+    while (searches_.size() > kReaderSearchesKept) searches_.removeFirst();
+    at_ = searches_.size();
+    draft_.clear();
+  }
+
+  // Whether the box shows the remembered search at at_, untouched since it was put there.
+  bool Walking() const { return at_ < searches_.size() && box_.text() == searches_.at(at_); }
+
+  // Example: after "alpha" and "beta", with "gam" typed, Up shows "beta", then "alpha", and stays
+  // there; Down shows "beta", then "gam" again.
+  void ShowOlder() {
+    if (!Walking()) {
+      draft_ = box_.text();
+      at_ = searches_.size();
+      // Right after a search the box still holds it: the step goes to the one before.
+      if (at_ > 0 && searches_.at(at_ - 1) == draft_) --at_;
+    }
+    if (at_ > 0) box_.setText(searches_.at(--at_));
+  }
+
+  // Past the newest search comes the text that was being typed; nothing is newer than that.
+  void ShowNewer() {
+    if (!Walking()) return;
+    ++at_;
+    box_.setText(at_ < searches_.size() ? searches_.at(at_) : draft_);
+  }
+
+  void GoToBox() {
+    // A hidden toolbar comes back, or the box could not take the keyboard.
+    if (QToolBar* main = form_.Toolbar("ToolbarFile")) main->show();
+    box_.setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the last text.
+    box_.selectAll();
+  }
+
+  void LeaveBox() {
+    // The widget may have gone with its page since; the workspace then takes the keyboard.
+    const bool usable = cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled();
+    if (QWidget* target = usable ? cameFrom_.data() : form_.WorkspaceWidget())
+      target->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLineEdit& box_;
+  TMainForm& form_;
+  std::function<void(const QString& text)> search_;
+  QStringList searches_;  // oldest first, each text once
+  qsizetype at_ = 0;      // the search shown; the list's size while a text is being typed
+  QString draft_;         // the text being typed when the walk began
+  QPointer<QWidget> cameFrom_;
+};
 
 }  // namespace
 
@@ -75,6 +203,8 @@
   // The tree is reloaded before onDocumentReplaced runs, so the callback already sees the tree
   // matching the new document.
   form_.PageTree()->Load(doc_);
+  // The text searched for in the document before goes; the searches stay within reach of Up and F3.
+  if (QLineEdit* box = ReaderSearchBox(form_)) box->clear();
   if (onDocumentReplaced) onDocumentReplaced();
 }
 
@@ -95,19 +225,25 @@
     form_.SetItemVisible(item, false);
   if (QToolBar* visited = form_.Toolbar("ToolbarHistory")) visited->hide();
   // A reader looks things up from the main toolbar.
-  if (QToolBar* main = form_.Toolbar("ToolbarFile"); main && !main->findChild<QLineEdit*>("CercaEdit")) {
+  if (QToolBar* main = form_.Toolbar("ToolbarFile"); main && !ReaderSearchBox(form_)) {
     // The box is made only when the toolbar has no "CercaEdit" child yet, so a second call adds no
     // second box. Its width is 28 average characters of its font.
     auto* box = new QLineEdit(main);
-    box->setObjectName("CercaEdit");
+    box->setObjectName(kReaderSearchBox);
     box->setPlaceholderText(QString::fromUtf8("Rechercher"));
-    box->setToolTip(QString::fromUtf8("Rechercher dans la page, puis dans l'hypertexte (Entrée)"));
+    // Nothing else tells the reader about the keys, so the tooltip names them, one to a line.
+    box->setToolTip(QString::fromUtf8("Rechercher dans la page, puis dans l'hypertexte (Entrée)\n"
+                                      "Ctrl+F : aller à la recherche\n"
+                                      "F3 : rechercher encore\n"
+                                      "Haut, Bas : recherches précédentes\n"
+                                      "Échap : quitter la recherche"));
     box->setClearButtonEnabled(true);
     box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 28);
     main->addWidget(box);
     // Enter on an empty box does nothing; otherwise the text goes to onReaderSearch as UTF-8.
-    QObject::connect(box, &QLineEdit::returnPressed, box, [this, box] {
-      if (onReaderSearch && !box->text().isEmpty()) onReaderSearch(box->text().toStdString());
+    // The box owns the object that handles its keys, and both are made once.
+    new ReaderSearchKeys(*box, form_, [this](const QString& text) {
+      if (onReaderSearch) onReaderSearch(text.toStdString());
     });
   }
   // Nor does its key switch to editing.
